The checks on the setup dialog's P buttons never select the active current influence, and never select no parallel program. The way from the current influence page to the LDC page and back through the page selector needs coverage too, including that a value typed before switching is dropped and the unit stays the same. A regression there would mislead users configuring a regulator.

The rows for the P buttons pair an influence index for combo 305 with a program index for combo 306 and list the pages that must open. They use influences 0, 3, 4 and 1 and programs 2, 1, 4 and 5. Influence 2, the active current, is missing, although page 701 serves the apparent, active and reactive influence alike. Program 0 is missing as well, and the comment above the rows accordingly names only programs 1 and 2 as opening no page.

The rows also say only which page opens first, not what happens once the user picks another entry in its selector. Selector switching is probably exercised only for the parallel program pages, so I want the same assurance for the current influence family, which has just the two pages 701 and 704. With two pages, the return trip is the interesting part: 701 has to be free again after it was left, because only one dialog of a kind may be open at a time.

For the missing selections, one more row is enough. Influence 2 with program 0 has no expectation today; with the row it must give exactly 701, so P button 4 opens a page and P button 5 opens none. The switching needs its own test, since a row cannot express a sequence of choices. I open the setup dialog directly for unit 1 and let a runner play the user, instead of going through the main window, because only the P button and the pages matter here. The runner picks entry 1 on the first 701, entry 0 on 704, and cancels the second 701, so the sequence ends even though the same page appears twice.

The test pins down more than the order of the pages. Each recorded entry carries the first three characters of the caption, so losing the unit during a switch would show up as something other than "B:>". Before leaving 701 for the first time, the runner types 7 into the steepness field. A new regulator holds 5.0 there, and only OK stores the fields, so the reopened page must show the same text as at first and the unit must still hold its earlier value. I compare the two texts with each other instead of with a literal, because the number format of that field is not what this test is about.

At the end the setup dialog must still be open with result 0, since cancelling a page does not cancel the dialog that opened it. Both page kinds must be free and no message may have been recorded. The comment above the rows has to mention influence 2 and program 0 so that it stays true. Nothing in the program itself needs to change, because these expectations follow from how the model describes OK, Cancel and switching pages.

@@ -550,9 +550,47 @@
         QVERIFY(sink.messages.empty());
     }
 
-    // Influence and program are combo indexes for 305 and 306. The rows show index 3 and 1 opening
-    // 701, index 4 opening 704, program 4 opening 802 and program 5 opening 803. Index 0 and
-    // program 1 and 2 open no page.
+    // The selector leads from 701 to 704 and back for the same unit. A steepness typed before the
+    // switch is dropped: the reopened 701 shows the stored value again.
+    void selectorSwitchesBetween701And704WithoutStoring() {
+        test::RecordingSink sink;
+        Simulation sim(3);
+        const double before = var(sim, 1, kVarRegISteilheit);
+        QStringList opened;
+        QStringList steepness;
+        SetRegulatorModalRunner([&](QDialog& dialog) {
+            if (auto* page = qobject_cast<PageDlg*>(&dialog)) {
+                const int id = page->model().dialogId();
+                opened << QString::number(id) + " " + page->windowTitle().left(3);
+                if (id == 704) {
+                    choosePage(*page, 0); // back to 701
+                    return dialog.result();
+                }
+                steepness << page->field(kVarRegISteilheit)->text();
+                if (steepness.size() == 1) {
+                    page->field(kVarRegISteilheit)->setText(QStringLiteral("7"));
+                    choosePage(*page, 1); // "LDC:"
+                } else {
+                    page->button(2);
+                }
+            }
+            return dialog.result();
+        });
+        SetupDlg setup(1, nullptr);
+        setup.combo(305)->setCurrentIndex(kInfluenceApparent);
+        QTest::mouseClick(setup.bitButton(4), Qt::LeftButton);
+        QCOMPARE(opened, (QStringList{"701 B:>", "704 B:>", "701 B:>"}));
+        QCOMPARE(steepness.at(1), steepness.at(0));
+        QCOMPARE(var(sim, 1, kVarRegISteilheit), before);
+        QCOMPARE(setup.result(), 0); // cancelling a page leaves the setup open
+        QCOMPARE(RegulatorDialogKind(701).parameter(), kNoDialog);
+        QCOMPARE(RegulatorDialogKind(704).parameter(), kNoDialog);
+        QVERIFY(sink.messages.empty());
+    }
+
+    // Influence and program are combo indexes for 305 and 306. The rows show index 1, 2 and 3
+    // opening 701, index 4 opening 704, program 4 opening 802 and program 5 opening 803. Index 0
+    // and program 0, 1 and 2 open no page.
     void pButtonsOpenNothingWithoutParameters_data() {
         QTest::addColumn<int>("influence");
         QTest::addColumn<int>("program");
@@ -561,6 +599,7 @@
         QTest::newRow("reactive, Slave") << 3 << 1 << QStringList{"701"};
         QTest::newRow("LDC, d Isin(p) [S]") << 4 << 4 << QStringList{"704", "802"};
         QTest::newRow("apparent, d Isin(p)") << 1 << 5 << QStringList{"701", "803"};
+        QTest::newRow("active, none") << 2 << 0 << QStringList{"701"};
     }
     void pButtonsOpenNothingWithoutParameters() {
         QFETCH(int, influence);
